OpStack decides in several separate places which keys count as operators, and those places disagree. ReplaceOp accepts "(", ")" and "=" as the replacement and leaves them pending, though IsConsistent rejects such a stack and a stored "(" upsets the bracket offset. ReplaceOp should refuse these keys, returning 0 and changing nothing. Reduce should skip a pending key that is neither an operator nor "(", and not remember it for a repeated "=". ApplyRepeat should return its value for brackets and "=". Storing, applying and restoring should each follow one shared rule, with ordinary calculations and restore results unchanged.

The stack's bookkeeping rests on a simple idea: a pending item is either a real two-operand operator or a "(" marker, and its priority is the table priority plus the offset in force. IsConsistent states this outright, because it asks StorableOp for each item that is not a "(" and rejects the stack when the answer is null. The code that builds and consumes the stack does not use the same test.

Push, ReplaceOp, Reduce and ApplyRepeat each call Operations::Find and then check for Arity::kBinary themselves. That check is wider than it looks, since the header describes "(", ")" and "=" as binary table keys that the stack handles itself. Push is safe because it deals with those three keys before it stores anything. ReplaceOp has no such step, so all three pass its guard and end up on the stack.

The "(" case does the most harm. Take a stack holding 2 plus with PriorityOffset 0, and call ReplaceOp("("). The present lines pop the plus, reduce nothing, and store 2 with the key "(" at the bare table priority, while PriorityOffset stays 0. If that table priority is not negative, a following "=" with 3 pops the item, treats it as a marker and subtracts kBracketStep. The 2 is lost, 3 is returned, and PriorityOffset is now -1000.

From then on the damage spreads. The next operator is stored at its table priority minus 1000, which is probably below 0, so Reduce with a limit of 0 no longer reaches it and "=" stops working out the sum. Nothing brings the offset back by itself. With the new lines ReplaceOp("(") returns 0 at the guard, before anything is popped, so 2 plus is still pending and "=" with 3 gives 5.

Replacing with "=" is milder but just as wrong. The key is stored like an operator, and Reduce, which sets aside only "(" and ")", later runs the table computation for "=" as if it were arithmetic. A record saved in that state also carries a stack that IsConsistent refuses. Returning 0 fits what the header already promises for a key that ReplaceOp cannot use.

The smallest remedy would be one more condition in ReplaceOp's guard. I don't want to stop there, because the weakness is that the question is answered afresh in every function, and a fifth answer invites the next disagreement. StorableOp already exists and IsConsistent already trusts it, so I let Push, ReplaceOp, Reduce and ApplyRepeat ask it too. Building and checking a stack then cannot drift apart on which keys are allowed.

The priority rule deserves the same treatment. Push and ReplaceOp both compute entry->priority + PriorityOffset, and IsConsistent computes entry->priority + open on its own. I put that sum into PriorityAt, and StoreOp holds the sequence that Push and ReplaceOp share: work out the priority, reduce down to it, store the operator with the result as its left operand. The helpers can be free functions because the fields of OpStack are public, so the class declaration stays as it is. StoreOp calls Reduce through the object, so an override of that virtual function still takes effect.

One difference between Push and ReplaceOp has to survive the sharing. Push clears RepeatOp after reducing, because the reduction may just have set it, whereas ReplaceOp does not clear it. The leftover is probably harmless, since the operator stored at the bottom sets RepeatOp again once it is reduced, but it is visible in the public field. I therefore keep the clear in Push, after StoreOp, and out of the shared function.

In Push, ")" and "=" can now be handled before the table lookup, since neither needs an entry. That leaves one lookup for keys that really are to be stored, and an unknown or one-operand key still returns value. The repeat case moves to RepeatLast, which keeps the present order: it returns value when RepeatOp is empty, otherwise it computes first and then copies the operator and right operand into the just-repeated pair. After 2 plus 3 =, another "=" still gives 8.

Reduce needs care about order. At present it records RepeatOp before it knows whether the item can be applied, so a key outside the table at the bottom of a hand-filled stack is remembered although it computed nothing. I handle the marker first, then ask StorableOp, then record the repeat, and only then overwrite v. The recording must stay ahead of that assignment, because v is still the right operand at that point. For 2 plus 3 times 4 = the final plus is remembered with 12, as now, and the next "=" gives 26.

ApplyRepeat is public, so its narrower check can be noticed from outside: given a bracket or "=", it returns value where it used to run the table entry. The header says those keys are never repeated, so no proper caller should depend on the old result. Both it and Reduce go through Apply, which builds the same Context from the left operand and the key and passes the result through FiniteOrError, so an infinite result still becomes the error number.

Restore is the other place where the consistency rule is hard to follow, because the choice between restored and current values is mixed with updates to ok. I move that choice into TakeStack, which tries both values, then the stack alone, then the offset alone, and reports whether something that was read had to be left out. The pairings and their order are the same. The call has to stand to the left of ok in the conjunction, or an earlier malformed key would stop a good stack from being taken.

The remaining question is the caller. Calculator assigns the result of ReplaceOp to a number, and it probably passes only ordinary operators there, but I should check that no path sends "=" or a bracket, because such a call would now get 0. If one does, it belongs in Push, which knows how to treat those keys.

A test should take 2 plus, call ReplaceOp with each of "(", ")" and "=", and expect "0", one item that is still plus, an offset of 0 and a true IsConsistent, followed by "=" with 3 giving 5. A second should keep an ordinary replacement fixed: 2 plus 3 times replaced by a minus that ranks with plus returns 5 and leaves 5 minus pending. For Restore I would pin a record with a malformed offset beside a stack that fits the current one: the stack is taken and the result is false.

@@ -31,6 +31,38 @@
 // An error number made here goes on as the operand of whatever is still to be reduced.
 BigFloat FiniteOrError(BigFloat v) {
     return v.IsInfinite() ? ErrorNumber() : std::move(v);
+}
+
+// The priority an operator is stored with while offset is in force. IsConsistent demands the same.
+int64_t PriorityAt(const Operations::Entry& entry, int64_t offset) {
+    return entry.priority + offset;
+}
+
+// Computes left op right; entry is what StorableOp gave for op.
+BigFloat Apply(const Operations::Entry& entry, std::string_view op, const BigFloat& left,
+               const BigFloat& right) {
+    Operations::Context context{left, std::string(op)};
+    return FiniteOrError(Operations::ApplyBinary(entry, left, right, context));
+}
+
+// Reduces what binds at least as tightly as op, then leaves op pending with the result as its left
+// operand. The result is also the number to show.
+BigFloat StoreOp(OpStack& s, const Operations::Entry& entry, std::string_view op,
+                 const BigFloat& value) {
+    int64_t p = PriorityAt(entry, s.PriorityOffset);
+    BigFloat r = s.Reduce(p, value);
+    s.Stack.push_back(OpStack::OpStackItem{r, std::string(op), p});
+    return r;
+}
+
+// "=" with nothing pending. The shown value is the left operand: after 2 plus 3 = the next "="
+// computes 5 plus 3 = 8.
+BigFloat RepeatLast(OpStack& s, const BigFloat& value) {
+    if (s.RepeatOp.empty()) return value;
+    BigFloat r = s.ApplyRepeat(value, s.RepeatRightSide, s.RepeatOp);
+    s.JustRepeatedOp = s.RepeatOp;
+    s.JustRepeatedRightSide = s.RepeatRightSide;
+    return r;
 }
 
 // An empty key is valid and means there is nothing to repeat.
@@ -61,6 +93,28 @@
     return out;
 }
 
+// The stack and the offset are read separately but only make sense together: takes the restored
+// values where they agree, falling back to the current ones. False when a value that was read had
+// to be left out; one that is absent is no damage.
+bool TakeStack(OpStack& s, std::optional<std::vector<OpStack::OpStackItem>> stack,
+               std::optional<int64_t> offset) {
+    if (!stack && !offset) return true;
+    if (stack && offset && OpStack::IsConsistent(*stack, *offset)) {
+        s.Stack = std::move(*stack);
+        s.PriorityOffset = *offset;
+        return true;
+    }
+    if (stack && OpStack::IsConsistent(*stack, s.PriorityOffset)) {
+        s.Stack = std::move(*stack);
+        return !offset;
+    }
+    if (offset && OpStack::IsConsistent(s.Stack, *offset)) {
+        s.PriorityOffset = *offset;
+        return !stack;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the number to show. In 2 plus 3 times 4 =, with times ranking above plus, "times" leaves
@@ -72,47 +126,33 @@
         OpenBracket();
         return BigFloat(0);
     }
-    const Operations::Entry* entry = Operations::Find(op);
-    if (entry == nullptr || entry->type != Operations::Arity::kBinary) return value;
     // The innermost "(" has exactly this priority, so reduction runs down to it and removes it.
     // With no bracket open the limit is 0, the same as for "=".
     if (op == ")") return Reduce(PriorityOffset, value);
-    if (op == "=") {
-        if (!Stack.empty()) return Reduce(0, value);
-        if (RepeatOp.empty()) return value;
-        // The shown value is the left operand: after 2 plus 3 = the next "=" computes 5 plus 3 =
-        // 8.
-        BigFloat r = ApplyRepeat(value, RepeatRightSide, RepeatOp);
-        JustRepeatedOp = RepeatOp;
-        JustRepeatedRightSide = RepeatRightSide;
-        return r;
-    }
-    int64_t p = entry->priority + PriorityOffset;
-    BigFloat r = Reduce(p, value);
-    // Has to follow Reduce, which may just have set RepeatOp by emptying the stack; with a new
-    // operator pending there is nothing to repeat.
+    if (op == "=") return Stack.empty() ? RepeatLast(*this, value) : Reduce(0, value);
+    const Operations::Entry* entry = StorableOp(op);
+    if (entry == nullptr) return value;
+    BigFloat r = StoreOp(*this, *entry, op, value);
+    // Has to follow the reduction in StoreOp, which may just have set RepeatOp by emptying the
+    // stack; with a new operator pending there is nothing to repeat.
     RepeatOp.clear();
-    Stack.push_back(OpStackItem{r, std::string(op), p});
     return r;
 }
 
 BigFloat OpStack::ReplaceOp(std::string_view op) {
-    const Operations::Entry* entry = Operations::Find(op);
+    // Null for brackets and "=" too: stored here, a "(" would be a marker that PriorityOffset does
+    // not count.
+    const Operations::Entry* entry = StorableOp(op);
+    if (entry == nullptr) return BigFloat(0);
     // A just-opened bracket has no operator to replace (only restored records that disagree get
     // here): taking its marker away would leave PriorityOffset counting a bracket that is gone.
-    if (Stack.empty() || Stack.back().OpCode == "(" || entry == nullptr ||
-        entry->type != Operations::Arity::kBinary) {
-        return BigFloat(0);
-    }
-    int64_t p = entry->priority + PriorityOffset;
+    if (Stack.empty() || Stack.back().OpCode == "(") return BigFloat(0);
     BigFloat left = std::move(Stack.back().LeftSide);
     Stack.pop_back();
     // The new operator may bind less tightly than the old one, so earlier items can become due. In
     // 2 plus 3 times, replacing times with a minus that ranks with plus folds 2 plus 3 and stores
     // 5 minus.
-    BigFloat r = Reduce(p, left);
-    Stack.push_back(OpStackItem{r, std::string(op), p});
-    return r;
+    return StoreOp(*this, *entry, op, left);
 }
 
 // The marker's left side is a filler that Reduce discards. Operators inside the bracket must rank
@@ -131,30 +171,28 @@
     while (!Stack.empty() && Stack.back().Priority >= limit) {
         OpStackItem item = std::move(Stack.back());
         Stack.pop_back();
-        // Must run before v is overwritten, because v is still the right operand here. For 2 plus
-        // 3 times 4 = it keeps plus 12, so another "=" gives 14 plus 12 = 26.
-        if (Stack.empty() && !IsBracketOrEquals(item.OpCode)) {
-            RepeatOp = item.OpCode;
-            RepeatRightSide = v;
-        }
         if (item.OpCode == "(") {
             PriorityOffset -= kBracketStep;
             continue;
         }
-        if (item.OpCode == ")") continue;
-        const Operations::Entry* entry = Operations::Find(item.OpCode);
-        if (entry == nullptr || entry->type != Operations::Arity::kBinary) continue;
-        Operations::Context context{item.LeftSide, item.OpCode};
-        v = FiniteOrError(Operations::ApplyBinary(*entry, item.LeftSide, v, context));
+        // Only a stack filled by hand can hold any other key; such an item is dropped.
+        const Operations::Entry* entry = StorableOp(item.OpCode);
+        if (entry == nullptr) continue;
+        // Must run before v is overwritten, because v is still the right operand here. For 2 plus
+        // 3 times 4 = it keeps plus 12, so another "=" gives 14 plus 12 = 26.
+        if (Stack.empty()) {
+            RepeatOp = item.OpCode;
+            RepeatRightSide = v;
+        }
+        v = Apply(*entry, item.OpCode, item.LeftSide, v);
     }
     return v;
 }
 
 BigFloat OpStack::ApplyRepeat(const BigFloat& value, const BigFloat& right, std::string_view op) {
-    const Operations::Entry* entry = Operations::Find(op);
-    if (entry == nullptr || entry->type != Operations::Arity::kBinary) return value;
-    Operations::Context context{value, std::string(op)};
-    return FiniteOrError(Operations::ApplyBinary(*entry, value, right, context));
+    const Operations::Entry* entry = StorableOp(op);
+    if (entry == nullptr) return value;
+    return Apply(*entry, op, value, right);
 }
 
 // RepeatRightSide may stay, as Push reads it only when RepeatOp is not empty.
@@ -198,22 +236,8 @@
         ok = ok && offset.has_value();
     }
 
-    // The stack and the offset are read separately but only make sense together: take the
-    // restored values where they agree, falling back to the current ones.
-    if (stack && offset && IsConsistent(*stack, *offset)) {
-        Stack = std::move(*stack);
-        PriorityOffset = *offset;
-    } else if (stack && IsConsistent(*stack, PriorityOffset)) {
-        Stack = std::move(*stack);
-        // An offset that was read but does not fit is ignored, and that counts as damage; one that
-        // is absent adds none. The next branch does the same for the stack.
-        ok = ok && !offset;
-    } else if (offset && IsConsistent(Stack, *offset)) {
-        PriorityOffset = *offset;
-        ok = ok && !stack;
-    } else if (stack || offset) {
-        ok = false;
-    }
+    // The call stands first so that it runs even when one of the two was malformed.
+    ok = TakeStack(*this, std::move(stack), offset) && ok;
 
     auto opKey = [&](const char* name, std::string& out) {
         auto r = j.find(name);
@@ -247,7 +271,7 @@
         } else {
             const Operations::Entry* entry = StorableOp(item.OpCode);
             if (entry == nullptr) return false;
-            expected = entry->priority + open;
+            expected = PriorityAt(*entry, open);
         }
         // Pushing pops everything that binds at least as tightly, so priorities rise strictly.
         if (item.Priority != expected || (previous && *previous >= item.Priority)) return false;
